The process information box shows a process's name, location and identifier, but not that the task manager treats it as protected. Users should be able to read there that such a process may not be terminated. The box for unprotected processes should stay as it is.

ShowProcessInformation takes the selected entry and formats the name, path and processId into one text, which it shows with a single OK button. The entry also carries isProtected, which marks a process that may not be terminated, but the box ignores it. A protected process therefore looks the same as any other here, and the user probably learns of the restriction only by trying to end it. The information box is the natural place to state it beforehand.

I let a small helper choose the format string from isProtected. Both strings take the same three arguments in the same order, so there is still a single wsprintfW call, and the unsigned conversion of processId keeps applying to both. Appending a second piece after the first call would also work, but it would need the written length and an offset into the buffer. A "Protected: No" line for ordinary processes would change a box that is fine today and tell the user little.

For an entry with name "a.exe", path "\a.exe", processId 10 and isProtected FALSE, the text is "Process Name: a.exe", "Location    : \a.exe" and "ProcessID   : 10" on three lines, both now and afterwards. With isProtected TRUE, the present code gives the same three lines. The new code adds a fourth, "Protected   : Yes (cannot be ended)", with its colon aligned to the others.

The buffer holds 3 * MAX_PATH characters, which is 780. With a name and a path of 259 characters each and a ten-digit identifier, the longer text needs 608 characters plus the terminator, so the buffer can stay as it is. A test should pin down the exact text for both values of isProtected, and should include a protected entry whose processId has the top bit set, so that the longer format is also shown to print it as unsigned.

@@ -182,14 +182,25 @@
 
 // ---------------------------------------------------------------- the buttons
 
+// The text of the process information box: name, path and identifier, in
+// this order. A protected process gets one more line, so that the user
+// knows it may not be ended before trying to.
+static LPCWSTR ProcessInformationFormat(const TaskEntry* entry) {
+  if (entry->isProtected) {
+    return TEXT("Process Name: %s\nLocation    : %s\nProcessID   : %u\n")
+           TEXT("Protected   : Yes (cannot be ended)");
+  }
+  return TEXT("Process Name: %s\nLocation    : %s\nProcessID   : %u");
+}
+
 static BOOL ShowProcessInformation() {
   TaskEntry* entry = SelectedEntry();
   if (entry == NULL) return TRUE;
   WCHAR text[3 * MAX_PATH];
   // Identifiers are handle values and may have the top bit set: shown as
   // the unsigned number they are, never as a negative one.
-  wsprintfW(text, TEXT("Process Name: %s\nLocation    : %s\nProcessID   : %u"), entry->name,
-            entry->path, (unsigned)entry->processId);
+  wsprintfW(text, ProcessInformationFormat(entry), entry->name, entry->path,
+            (unsigned)entry->processId);
   ReleaseKeys();
   ShowMessageBox(CurrentTaskList->popupWindow, TEXT("Process Information"), text, TEXT("OK"), NULL,
                  TRUE, 10);
